The Base64 tests trust the system decoder only halfway. The round trip compares the bytes the decoder writes but drops its exit status, so a payload it complains about can still pass. If the decoder cannot be started, the check reads from a null stream instead of failing cleanly. The encoder itself meets that decoder only through one script, and its fixed vectors reach few characters of the alphabet.

Make a decoder failure fail the test, and have the decoder judge the encoder on all byte values, all three padding lengths and input longer than 4096 bytes.

The helper decodeWithSystemBase64 builds a shell command, opens it with popen and returns the bytes that fread collects. The unique_ptr has pclose as its deleter, so the stream is closed when pipe leaves scope. A deleter's return value goes nowhere, however, and the pclose result is the only place where the exit status of base64 -d appears. The helper therefore throws away half of what the decoder says.

That half matters because output and verdict can disagree. A decoder may write everything it could read and only then reject what follows. Suppose an encoder fault turned the payload for f into Zg==! with a stray character at the end. A strict decoder can write f and then exit with an error. Under the present lines the comparison sees f on both sides and passes. With the status kept, pclose returns a nonzero value and the check against 0 fails.

There is a second gap in the same function. If popen fails it returns a null pointer, and the present loop hands that pointer straight to fread, which is undefined behaviour and would probably crash the test binary. I want an ordinary failed expectation instead. A status that starts at -1 gives me that: the helper returns early with no bytes, and the caller's comparison with 0 reports the problem.

I return a small struct, DecoderResult, with the bytes and the status. The alternative is to put an EXPECT_EQ on the status inside the helper, but then the failure points at the helper's line rather than at the test that supplied the payload. Throwing an exception would also work, yet it would hide the decoded bytes, which are useful next to a bad status. With a struct, each test states both expectations itself.

The unique_ptr stays, because append can throw and the stream must still be closed in that case. On the normal path I call pclose on pipe.release(), so the pointer gives up ownership first and the stream is not closed twice. The comment about the deleter has to change with this, since the deleter now only covers the exceptional path.

The shell pipeline reports the status of its last command, which is base64 -d, so a status of 0 really speaks about the decoder. It does not speak about printf, but a printf that wrote too little would show up in the byte comparison. I compare the raw pclose value with 0 and do not unpack it with the wait macros, because the tests only need to tell success from anything else.

Next comes the encoder. The expected strings Zm9vYg==, Zm9vYmE=, Zm9vYmFy and //4AgA== use only twelve of the 64 alphabet characters between them, and the plus sign is not among those twelve. An encoder that used a hyphen for value 62, as the URL-safe alphabet does, would satisfy all four. I add the bytes 0xfb 0xef 0xbe, whose 24 bits are 111110 four times over. The standard result is ++++, while the faulty encoder would give four hyphens and fail.

One more vector does not cover the rest of the alphabet, and a longer table of hand-written strings would be tedious to verify. The system decoder is already the independent judge for the transport line, so I use it for base64Encode directly. The input counts upwards and wraps at 256. Because 256 leaves remainder 1 when divided by 3, a given byte value moves to another position in its group on each pass. After 768 bytes, each value has stood in all three positions, and the first six bits of a group alone have produced all 64 characters.

The lengths are 768, 769, 770 and 4097. The first three end in no padding, two padding characters and one padding character. For 769 bytes the encoded size must be 1028, which the formula (size + 2) / 3 * 4 gives. The last length decodes to one byte more than the 4096-byte buffer, so the helper needs more than one fread to collect it. Its encoded form has 5464 characters, which is a modest command line.

The encoded text is placed between single quotes in a shell command, and the helper's comment says that the caller asserts it contains none. The transport test uses EXPECT_EQ for that, so after a failure it would still build and run a malformed command and add a confusing second error. I turn that check into ASSERT_EQ, which makes the comment true. The new test asserts that the text holds only Base64 characters, which also rules out quotes and line breaks.

I considered a case that feeds a deliberately broken payload to the helper in order to pin a nonzero status. Decoders differ in how strictly they treat stray characters and missing padding, so such a case would test the installed tool rather than this program. I leave it out. What the tests should pin is that a correct payload gives both status 0 and the exact bytes.

The remaining work is small. The file now uses std::size_t in more places, and std::pair and std::vector in its tests, so I include cstddef, utility and vector directly instead of relying on other headers to bring them in. The opening comment says that only the transport line goes through the system tool, so it has to mention the encoder and the exit status too. Nothing here changes what the program does: the vectors follow from standard Base64, and the round trip asks for what the transport line already depends on.

@@ -3,8 +3,8 @@
  * These are the generated zsh script and the rules for its three values, the Base64 encoder, the
  * printf-to-base64 line that carries a script, AppleScript string escaping, and the hand-off to
  * osascript. Refusals are compared as whole error texts, with domain and code included. The
- * transport line is checked by decoding its payload with the system's own base64 tool, so the
- * encoder is judged by an independent decoder.
+ * transport line's payload and the encoder's output are decoded with the system's own base64 tool,
+ * so both are judged by an independent decoder, by its exit status as well as by its output.
  */
 #include "operations/AdministratorShell.h"
 
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tesselwick;
 using namespace tesselwick::operations;
@@ -23,21 +26,37 @@
 
 namespace {
 
+// The characters of standard Base64, padding included. No quote, backslash or newline is among
+// them.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What the system decoder wrote, and what pclose returned for it. The status is 0 when the decoder
+// reported success and stays -1 when the pipe could not be opened.
+struct DecoderResult {
+    std::string bytes;
+    int status = -1;
+};
+
 // Pipes printf into base64 -d through popen and appends whatever fread returns, 4096 bytes at a
 // time, until it returns zero. The encoded text sits between single quotes, so it must contain
 // none; the caller asserts that before decoding.
-std::string decodeWithSystemBase64(const std::string& encoded) {
+DecoderResult decodeWithSystemBase64(const std::string& encoded) {
     const std::string command = "printf '%s' '" + encoded + "' | base64 -d";
-    // pclose is the deleter, so the child is waited for and the stream closed when pipe leaves
-    // scope.
+    // pclose is the deleter, so the stream is closed even if an append throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    DecoderResult result;
+    if (!pipe) {
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
-        out.append(buffer.data(), n);
-    }
-    return out;
+        result.bytes.append(buffer.data(), n);
+    }
+    // Closed here and not by the deleter, which would drop the status.
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 } // namespace
@@ -94,7 +113,8 @@
 
 // Worked example: f is 0x66, bits 011001 10, so six bits give 25 (Z), the last two padded to
 // 100000 give 32 (g), and == pads to four characters. In the last vector, 0xff 0xfe 0x00 gives
-// //4A and 0x80 alone gives gA==.
+// //4A and 0x80 alone gives gA==. In the vector before it, 0xfb 0xef 0xbe is 111110 four times
+// over, and 111110 is 62 (+).
 TEST(Base64, MatchesTheStandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -104,11 +124,33 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // the plus sign, which none of the text vectors produces
+        {"\xfb\xef\xbe", "++++"},
         // high bytes must not sign-extend
         {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(base64Encode(in), out);
+    }
+}
+
+// The bytes count up and wrap at 256, which is not a multiple of 3, so the first 768 of them put
+// every byte value in each of the three positions of a group. The lengths 768, 769 and 770 end in
+// no, two and one padding characters, and 4097 takes the decoder's output past one read buffer.
+TEST(Base64, RoundTripsEveryByteValueThroughTheSystemDecoder) {
+    const std::size_t sizes[] = {768, 769, 770, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>(i % 256));
+        }
+        const std::string encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        ASSERT_EQ(encoded.find_first_not_of(kBase64Characters), std::string::npos);
+        const DecoderResult decoded = decodeWithSystemBase64(encoded);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.bytes, bytes);
     }
 }
 
@@ -126,9 +168,11 @@
     ASSERT_TRUE(line.ends_with(suffix));
     const std::string encoded =
         line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    EXPECT_EQ(encoded.find_first_of("'\"\\\n"), std::string::npos);
+    ASSERT_EQ(encoded.find_first_of("'\"\\\n"), std::string::npos);
     EXPECT_EQ(line.find_first_of("\"\\\n"), std::string::npos);
-    EXPECT_EQ(decodeWithSystemBase64(encoded), script);
+    const DecoderResult decoded = decodeWithSystemBase64(encoded);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.bytes, script);
 }
 
 // Backslashes are doubled before quotes are escaped. For a backslash then a quote this gives \\\"
